The region tests check the pixels of ellipses, rounded rectangles, boolean combinations and moved regions through PtInRegion. Callers that shape a window read a region through Rects and ToMask instead, and for these shapes nothing compares those two results with the expected pixels. A region that reaches past the edges of its mask is not tested either.

Extend the existing tests so that these shapes are also checked through their rectangles and their bit mask. Include the order and merging of the rectangles, masks that cut a region off, and the mask of an empty region. Failures should stay readable as pictures.

A region can be read in three ways: pixel by pixel with PtInRegion, as a list of rectangles with Rects, and as packed bits with ToMask. The Picture helper uses only the first. Every picture comparison in the combination test therefore says what PtInRegion answers, and says nothing about the other two. The header describes Rects and ToMask as the way a region becomes the mask of a shaped window, so a mistake there would probably show on screen while these comparisons still pass.

The combination test shows the gap well. For RGN_XOR it expects the picture with rows "####..", "##..##", "##..##" and "..####", and it expects the kind COMPLEXREGION. Suppose Rects returned the two middle pieces in the wrong order, or split rows 1 and 2 into separate rectangles. PtInRegion would give the same answers, CombineRgn would return the same kind, and each case in that loop would still pass.

The header is specific enough to test against. It promises disjoint rectangles, ordered top to bottom and left to right, with rows of equal spans merged into one rectangle. For the mask it promises rows of (width + 7) / 8 bytes with the least significant bit first. I only want to expect things that follow from those two descriptions, because the tests have to hold for the library as it stands.

I add two helpers next to Picture, and they produce the same kind of text. RectsPicture draws the area from Rects alone, and MaskPicture draws it from ToMask alone. Because all three return rows of '#' and '.', a test can compare one reading with another, and a failure shows which pixels differ. That keeps the strength of the existing style, where a wrong pixel can be located by eye.

One alternative is to make Picture itself consult all three readings and report a mismatch. I prefer separate functions, because then a failing line names the reading that is wrong. Picture also stays the plain PtInRegion version that the existing expectations rest on. Another alternative is a helper that contains the EXPECT calls, but gtest would then report the line inside the helper instead of the line in the test, unless every caller also added a trace.

RectsPicture needs care with overlap. If it only asked whether some rectangle contains the pixel, two rectangles covering the same pixel would look correct. It counts the covering rectangles instead and writes '+' when there is more than one, a character that Picture never produces. It does not notice a rectangle lying wholly outside the drawn area, so the ellipse test draws a margin of two pixels on each side.

MaskPicture has a different difficulty, because ToMask always starts at pixel (0, 0) while an area may start anywhere. The helper copies the region, moves the copy by -area.Left and -area.Top, and asks for a mask of the area's size. The caller's region stays untouched. Before reading any bit it compares the size of the mask with the stride times the height. If they differ, it returns a short text with the byte count, so a wrong size becomes a readable failure and not a read past the end of the vector.

In the ellipse loop each box gets both comparisons against Picture. The loop already checks the bounding box against b, and the new checks use the same e with an area two pixels larger on every side. I compare with Picture here and write no expected text, since one literal per box would be long and would repeat what the picture from PtInRegion already says.

For the rounded rectangle I write the rectangles out. With a box of 10 by 6 and a 4 by 4 corner ellipse, only the corner pixels are missing, so row 0 spans columns 1 to 8, rows 1 to 4 span all ten columns, and row 5 repeats row 0. That gives {1, 0, 9, 1}, {0, 1, 10, 5} and {1, 5, 9, 6}. Rows 0 and 5 have equal spans but are not adjacent, so they must remain two rectangles, while the four middle rows must become one. A picture could not tell four thin rectangles from one tall one.

The combination cases gain a list of expected rectangles. For RGN_OR, a covers columns 0 to 3 of rows 0 to 2 and b covers columns 2 to 5 of rows 1 to 3. The result is {0, 0, 4, 1}, {0, 1, 6, 3} and {2, 3, 6, 4}. For RGN_XOR the middle rows split into {0, 1, 2, 3} and {4, 1, 6, 3}, in that order, which pins the rule of left to right within a band. The mask is held against the same Expected string as the picture, so no second literal is needed.

Moving is worth covering in all three readings, since a shift could reach the points and miss the rectangles. The present loop compares moved with ring through PtInRegion only. I take the rectangles of ring, shift each with OffsetRect by 30 and -5, and expect moved to return exactly that list. The mask picture of moved over {28, -7, 52, 13} must equal the plain picture of ring over {-2, -2, 22, 18}. Both areas are 24 by 20, so the texts line up.

The clipped mask is the case I consider most important, because an error there could write outside the buffer. The region r holds columns 1 to 9 of rows 0 and 1, except pixel (3, 1). An 8 by 1 mask must be the single byte 0xFE, with columns 8 and 9 and row 1 dropped. After a move by -3 and -1, row 0 of the mask holds columns 1 to 6, so an 8 by 2 mask must be 0x7E followed by 0x00. Clipping is thus exercised on the right and bottom first, then on the left and top.

I choose a width of 8 for the byte comparisons on purpose. With a narrower mask, the unused high bits of the last byte would matter, and the header does not say explicitly what they hold when the region continues past the width. MaskPicture likewise reads only bits below the width. The empty region gets an 8 by 2 mask as well, which must have two zero bytes. That differs from the existing check with width 0, where the result has no bytes at all.

Outside the test bodies little has to change. The opening comment lists how a region is judged and mentions a single picture helper, so both statements need updating. I also include cstdint, string and vector directly, since the helpers name types from all of them. None of the existing expectations is dropped or loosened: the case table keeps its pictures and kinds and gains one member. The new checks only add demands on Rects and ToMask, and those come from their documented behaviour.

@@ -2,13 +2,17 @@
  * Checks pixel regions: rectangles, ellipses, rounded rectangles, their boolean combinations,
  * moving, splitting into rectangles and packing into a bit mask. A region comes from a Create
  * function or is written into a destination by CombineRgn, and is then judged through PtInRegion,
- * its bounding box or comparison with another region. Small shapes are turned into text pictures,
- * so a failure shows which pixels are wrong, while larger ones are held against a formula or a
- * pixel count. The tests share no state beyond the picture helper.
+ * its rectangles, its bit mask, its bounding box or comparison with another region. Small shapes
+ * are turned into text pictures, so a failure shows which pixels are wrong, while larger ones are
+ * held against a formula or a pixel count. The picture can be drawn from each of the three ways to
+ * read a region, so that they can be compared. The tests share nothing beyond the picture helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/regions.h"
 
@@ -23,6 +27,41 @@
     std::string out;
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) out += PtInRegion(rgn, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The same picture drawn from Rects() alone. A pixel covered by more than one rectangle shows as
+// '+', so overlapping rectangles never pass for a correct cover.
+std::string RectsPicture(const HRGN& rgn, const TRect& area) {
+    const std::vector<TRect> rects = rgn.Rects();
+    std::string out;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            int covers = 0;
+            for (const TRect& r : rects) covers += r.Contains({x, y}) ? 1 : 0;
+            out += covers == 0 ? '.' : covers == 1 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The same picture drawn from ToMask() alone. A mask starts at pixel (0, 0), so a copy of the
+// region is moved until the corner of `area` lies there.
+std::string MaskPicture(const HRGN& rgn, const TRect& area) {
+    HRGN moved = rgn;
+    OffsetRgn(moved, -area.Left, -area.Top);
+    const std::vector<std::uint8_t> mask = moved.ToMask(area.Width(), area.Height());
+    const int stride = (area.Width() + 7) / 8;
+    // A mask of the wrong size becomes a readable failure instead of a read past its end.
+    if (mask.size() != static_cast<std::size_t>(stride * area.Height()))
+        return "mask of " + std::to_string(mask.size()) + " bytes\n";
+    std::string out;
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x)
+            out += ((mask[y * stride + x / 8] >> (x % 8)) & 1) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -67,6 +106,10 @@
         TRect box;
         GetRgnBox(e, box);
         EXPECT_EQ(box, b);
+        // The rectangles and the mask must show the same pixels, with a margin around the box.
+        const TRect area{b.Left - 2, b.Top - 2, b.Right + 2, b.Bottom + 2};
+        EXPECT_EQ(RectsPicture(e, area), Picture(e, area));
+        EXPECT_EQ(MaskPicture(e, area), Picture(e, area));
     }
     EXPECT_EQ(Picture(CreateEllipticRgn(0, 0, 9, 7), {0, 0, 9, 7}),
               "..#####..\n"
@@ -91,6 +134,11 @@
     EXPECT_EQ(CreateRoundRectRgn(0, 0, 10, 6, 0, 0), CreateRectRgn(0, 0, 10, 6));
     // With a corner ellipse as large as the box, no straight edge is left.
     EXPECT_EQ(CreateRoundRectRgn(0, 0, 10, 6, 10, 6), CreateEllipticRgn(0, 0, 10, 6));
+    // The four full rows in the middle form one rectangle. The first and last rows have the same
+    // span but do not touch, so they stay apart.
+    HRGN rounded = CreateRoundRectRgn(0, 0, 10, 6, 4, 4);
+    EXPECT_EQ(rounded.Rects(), (std::vector<TRect>{{1, 0, 9, 1}, {0, 1, 10, 5}, {1, 5, 9, 6}}));
+    EXPECT_EQ(MaskPicture(rounded, {-1, -1, 11, 7}), Picture(rounded, {-1, -1, 11, 7}));
 }
 
 TEST(Regions, CombineRgnAppliesTheBooleanOperations) {
@@ -100,17 +148,25 @@
     struct {
         int Mode, Kind;
         const char* Expected;
+        std::vector<TRect> Rects;  // top to bottom, then left to right, equal rows merged
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, "......\n..##..\n..##..\n......\n"},
-        {RGN_OR, COMPLEXREGION, "####..\n######\n######\n..####\n"},
-        {RGN_XOR, COMPLEXREGION, "####..\n##..##\n##..##\n..####\n"},
-        {RGN_DIFF, COMPLEXREGION, "####..\n##....\n##....\n......\n"},
-        {RGN_COPY, SIMPLEREGION, "####..\n####..\n####..\n......\n"},
+        {RGN_AND, SIMPLEREGION, "......\n..##..\n..##..\n......\n",
+         {{2, 1, 4, 3}}},
+        {RGN_OR, COMPLEXREGION, "####..\n######\n######\n..####\n",
+         {{0, 0, 4, 1}, {0, 1, 6, 3}, {2, 3, 6, 4}}},
+        {RGN_XOR, COMPLEXREGION, "####..\n##..##\n##..##\n..####\n",
+         {{0, 0, 4, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {2, 3, 6, 4}}},
+        {RGN_DIFF, COMPLEXREGION, "####..\n##....\n##....\n......\n",
+         {{0, 0, 4, 1}, {0, 1, 2, 3}}},
+        {RGN_COPY, SIMPLEREGION, "####..\n####..\n####..\n......\n",
+         {{0, 0, 4, 3}}},
     };
     for (const auto& c : cases) {
         HRGN dest;
         EXPECT_EQ(CombineRgn(dest, a, b, c.Mode), c.Kind) << c.Mode;
         EXPECT_EQ(Picture(dest, {0, 0, 6, 4}), c.Expected) << c.Mode;
+        EXPECT_EQ(MaskPicture(dest, {0, 0, 6, 4}), c.Expected) << c.Mode;
+        EXPECT_EQ(dest.Rects(), c.Rects) << c.Mode;
     }
     // Starting from a copy of a makes it visible that an unknown mode leaves the destination as it
     // was.
@@ -144,6 +200,11 @@
     EXPECT_EQ(OffsetRgn(moved, 30, -5), COMPLEXREGION);
     for (int y = -2; y < 18; ++y)
         for (int x = -2; x < 22; ++x) EXPECT_EQ(PtInRegion(moved, x + 30, y - 5), PtInRegion(ring, x, y));
+    // The rectangles and the mask move along with the pixels.
+    std::vector<TRect> shifted = ring.Rects();
+    for (TRect& r : shifted) OffsetRect(r, 30, -5);
+    EXPECT_EQ(moved.Rects(), shifted);
+    EXPECT_EQ(MaskPicture(moved, {28, -7, 52, 13}), Picture(ring, {-2, -2, 22, 18}));
     // The rectangles are disjoint and add up to the region.
     HRGN rebuilt;
     int area = 0;
@@ -179,4 +240,18 @@
     EXPECT_EQ(mask[4], 0x00);
     EXPECT_EQ(mask[5], 0x00);
     EXPECT_TRUE(r.ToMask(0, 5).empty());
-}
+    // An empty region still gets a mask of the full size, with no bit set.
+    EXPECT_EQ(HRGN().ToMask(8, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+    // r holds columns 1 to 9 of rows 0 and 1, except pixel (3, 1). An 8 x 1 mask cuts off two
+    // columns on the right and the second row.
+    EXPECT_EQ(r.ToMask(8, 1), (std::vector<std::uint8_t>{0xFE}));
+    // Moved to columns -2 to 6 of rows -1 and 0, the region starts outside the mask on both axes.
+    // The missing pixel is now (0, 0), so row 0 of the mask holds columns 1 to 6, which is 0x7E.
+    OffsetRgn(r, -3, -1);
+    EXPECT_EQ(r.ToMask(8, 2), (std::vector<std::uint8_t>{0x7E, 0x00}));
+    EXPECT_EQ(MaskPicture(r, {-3, -2, 8, 2}),
+              "...........\n"
+              ".#########.\n"
+              ".##.######.\n"
+              "...........\n");
+}
